The recording host for the dialog loop tests does not behave like a real host. Its runDevice writes an entry and returns an answer, but no input arrives and the focus does not move while the device runs, although the host interface says that running the device lets the window system deliver its input. A pass that asked for the focus too early, or took input again after the housekeeping, could therefore go unnoticed. The tests should cover input and focus changes that arrive during a pass, including a run that finds the device stopped. Existing checks must stay as strict.

The fault is in the fake, not in the loop. RecordingLoopHost::runDevice pushes "run" and returns running, and that is its whole effect. IDialogLoopHost documents more: the call also lets the window system deliver its input. So the fake leaves out the one effect of runDevice that matters most to a modal loop.

The consequence is that the host's state stands still during the run. Whatever a test sets before the pass is still set when runDevice returns. A test can then check the order of the calls, but it cannot check whether the pass reacts to something that changed while the device ran.

The focus shows this best. isWindowActive returns active and leaves no entry in calls, and its comment admits that the expected lists say nothing about when the focus is asked for. Suppose a pass read isWindowActive before runDevice. With active set to true throughout, it gets true either way, draws its frame and returns the expected result. The wrong order gives the same list as the right one.

Input has a similar gap after the housekeeping. DialogLoop.h puts the taking of events first, then the sensors, then the housekeeping and the frame. A pass that emptied the queue a second time after the housekeeping would break that order. It would only be caught if something were in the queue at that moment, and a queue filled only before the pass is already empty by then.

I want the fake to follow the interface with as little machinery as possible. A std::function member called delivery, invoked inside runDevice right after the "run" entry, is enough. A test can post events in it, change active in it, or do both. When it is empty, runDevice does exactly what it does today, so tests that do not set it keep their meaning.

I considered a second queue of arriving events that runDevice would move into the first one. That would cover input but not the focus, and I would need another field for the focus. I also considered making isWindowActive push an entry of its own. That would put a new string into the expected lists and would fix how often the focus is asked for, which the loop's description does not promise. Moving the focus during the run checks the result that matters and leaves the number of questions open.

The call to delivery comes before runDevice returns running, and it does not depend on the answer. A device can take in its last input in the same call that reports the stop, so the stopped case should be able to have arrivals too. The function is tested before it is called, because calling an empty std::function throws.

The stopped-device test then becomes sharper. Today it posts event 1, runs the pass and expects one event in the queue. With a delivery that posts event 2 during the run, the pass must still return kDialogDeviceStopped, calls must still hold only "run", and the queue must hold 2 events. The old check is kept in substance, since event 1 must still not be taken, and the late event is held to the same rule.

For plain arrival I run two passes on one host, with the tags 5 and 6. The queue is empty when each pass starts, so "panels 5" and "dialog 5" can only come from the first run's delivery, and the 6 entries only from the second. With the present runDevice there is no way to express this, because the event would have to be posted before the pass. I clear calls between the passes so that each comparison covers one pass.

The dialog itself is another source of input. If its handler posts event 8 while it handles event 7, the loop should take 8 in the same pass, because takeEvent reports false only for an empty queue and the header asks for every queued event. The expected list therefore has "panels 8" and "dialog 8" between "dialog 7" and "poll". I wrap the recording callback instead of writing a new one, and I recognise event 7 by the entry that the callback has just written. This avoids comparing UserData1 with a number, whose signedness may depend on the library's version.

Input that comes later must wait. In this case onHousekeeping writes "heard 0" and then posts event 9. The first pass must continue with "frame", "preview" and "overlays" and leave 1 event in the queue. The second pass, with the ordinary callbacks, must take 9 right after "run". A loop that emptied the queue again before drawing would put "panels 9" between "heard 0" and "frame", and the first comparison would fail.

The focus needs both directions. When active starts as true and the run sets it to false while posting event 10, the pass must still show 10 to the panels and the dialog and must poll, but it must not reach "yield". The housekeeping is set to 1 there, so a pass that used the old focus would return 1 instead of kDialogNothing. When active starts as false and the run sets it to true, the same value 1 must come back as kDialogScreenChanged, with the frame drawn in that pass. A focus read too early fails both tests.

I do not test a focus change made by the dialog's event handler. The order in the header suggests that the focus is asked for after the events, but the exact moment between them is probably a detail of the loop. The window system's change during the run is the case that the interface's description supports directly, so I keep the focus checks to that.

The comment above isWindowActive has to change with this. It says that the expected lists say nothing about when the focus is asked for, which stops being true where delivery moves the focus. The comment at the top of the file should also mention arrivals during a pass. The file names std::function itself, so I include functional directly and do not rely on the loop's headers for it. I expect the new cases to hold for the loop as its header describes it, but they still have to be run.

@@ -1,6 +1,8 @@
 // One pass of a modal dialog's loop, against a host that records the order of
 // what it is asked: events first (all of them, the panels before the dialog),
 // then the sensors, then housekeeping, the dialog's hearing of it and the frame.
+// Input and focus changes can also reach the host while a pass is under way, as
+// they do when running the device lets the window system deliver them.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/DialogLoop.h"
@@ -9,6 +11,7 @@
 #include <IEventReceiver.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,20 @@
     bool running = true;
     bool active = true;
     int housekeeping = 0;
+    // What the window system does while the device runs, such as posting input or moving the focus.
+    // Empty when nothing arrives.
+    std::function<void()> delivery;
     std::deque<irr::SEvent> queue;
     std::vector<std::string> calls;
 
     bool runDevice() override {
         calls.push_back("run");
+        // Also when the device stops: its last input may arrive in the same call.
+        if (delivery) delivery();
         return running;
     }
-    // Leaves no entry in `calls`; the expected lists therefore say nothing about when or how often
-    // the focus is asked for.
+    // Leaves no entry in `calls`; the expected lists therefore never say how often the focus is
+    // asked for, and they show that it is asked after the run only where `delivery` moves it.
     bool isWindowActive() override { return active; }
     // False means the queue is empty and ends the taking of events. The event is copied out before
     // the pop, since the front element is destroyed by it.
@@ -84,6 +92,56 @@
                                                "yield", "heard 0",  "frame",    "preview",  "overlays"};
     EXPECT_EQ(host.calls, expected);
     EXPECT_TRUE(host.queue.empty());
+}
+
+// The queue is empty when each pass starts, so the event can only come from that pass's own run.
+TEST(DialogLoopPass, InputDeliveredWhileTheDeviceRunsIsTakenInTheSamePass) {
+    RecordingLoopHost host;
+    for (const int tag : {5, 6}) {
+        host.calls.clear();
+        host.delivery = [&host, tag] { host.post(tag); };
+        EXPECT_EQ(runDialogLoopPass(host, recordingPass(host)), kDialogNothing);
+        const std::vector<std::string> expected = {"run", "panels " + std::to_string(tag),
+                                                   "dialog " + std::to_string(tag), "poll", "yield", "heard 0",
+                                                   "frame", "preview", "overlays"};
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_TRUE(host.queue.empty());
+    }
+}
+
+TEST(DialogLoopPass, InputTheDialogPostsWhileHandlingAnEventIsTakenInTheSamePass) {
+    RecordingLoopHost host;
+    host.post(7);
+    DialogLoopPass pass = recordingPass(host);
+    const auto record = pass.onEvent;
+    pass.onEvent = [&host, record](const irr::SEvent& e) {
+        record(e);
+        if (host.calls.back() == "dialog 7") host.post(8);
+    };
+    EXPECT_EQ(runDialogLoopPass(host, pass), kDialogNothing);
+    const std::vector<std::string> expected = {"run",   "panels 7", "dialog 7", "panels 8", "dialog 8", "poll",
+                                               "yield", "heard 0",  "frame",    "preview",  "overlays"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+// Taking the queue again after the housekeeping would put event 9 between "heard 0" and "frame".
+TEST(DialogLoopPass, InputPostedWhenTheDialogHearsTheHousekeepingWaitsForTheNextPass) {
+    RecordingLoopHost host;
+    DialogLoopPass pass = recordingPass(host);
+    pass.onHousekeeping = [&host](int r) {
+        host.calls.push_back("heard " + std::to_string(r));
+        host.post(9);
+    };
+    EXPECT_EQ(runDialogLoopPass(host, pass), kDialogNothing);
+    const std::vector<std::string> first = {"run", "poll", "yield", "heard 0", "frame", "preview", "overlays"};
+    EXPECT_EQ(host.calls, first);
+    EXPECT_EQ(host.queue.size(), 1u);
+
+    host.calls.clear();
+    EXPECT_EQ(runDialogLoopPass(host, recordingPass(host)), kDialogNothing);
+    const std::vector<std::string> second = {"run",     "panels 9", "dialog 9", "poll",    "yield",
+                                             "heard 0", "frame",    "preview",  "overlays"};
+    EXPECT_EQ(host.calls, second);
 }
 
 TEST(DialogLoopPass, SaysWhatTheHousekeepingSaidAfterTheDialogHeardItBeforeTheFrame) {
@@ -103,10 +161,12 @@
     RecordingLoopHost host;
     host.running = false;
     host.post(1);
+    host.delivery = [&host] { host.post(2); };
     EXPECT_EQ(runDialogLoopPass(host, recordingPass(host)), kDialogDeviceStopped);
     EXPECT_EQ(host.calls, std::vector<std::string>{"run"});
-    // The event stays in the queue, neither shown to the panels nor lost.
-    EXPECT_EQ(host.queue.size(), 1u);
+    // Both events stay in the queue, the one from before the pass and the one that arrived with the
+    // stop, neither shown to the panels nor lost.
+    EXPECT_EQ(host.queue.size(), 2u);
 }
 
 TEST(DialogLoopPass, AWindowWithoutTheFocusStillTakesInputAndPollsButNeitherPacesNorDraws) {
@@ -121,6 +181,29 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+// In the next two tests a focus read before the device ran would give the opposite outcome.
+TEST(DialogLoopPass, AFocusLostWhileTheDeviceRunsKeepsTheSamePassFromDrawing) {
+    RecordingLoopHost host;
+    host.housekeeping = 1;
+    host.delivery = [&host] {
+        host.active = false;
+        host.post(10);
+    };
+    EXPECT_EQ(runDialogLoopPass(host, recordingPass(host)), kDialogNothing);
+    const std::vector<std::string> expected = {"run", "panels 10", "dialog 10", "poll"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(DialogLoopPass, AFocusGainedWhileTheDeviceRunsLetsTheSamePassDraw) {
+    RecordingLoopHost host;
+    host.active = false;
+    host.housekeeping = 1;
+    host.delivery = [&host] { host.active = true; };
+    EXPECT_EQ(runDialogLoopPass(host, recordingPass(host)), kDialogScreenChanged);
+    const std::vector<std::string> expected = {"run", "poll", "yield", "heard 1", "frame", "preview", "overlays"};
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(DialogLoopPass, APassWithoutCallbacksStillDrawsItsFrame) {
     RecordingLoopHost host;
     host.post(4);
